The Recompute benchmarks time 60-second epochs only, although the settings also offer 180, 300 and 600 seconds. Those lengths use different spectral grids, so the present figures say little about them. Please have each of the three benchmarks run at every epoch length the settings offer, with the length readable in the result's name. Each result should also show how many epochs one Recompute actually produced, and the epochs handled per second, so that lengths can be compared. Today only the open-day benchmark shows a count, and that count is a fixed 1440.

All three benchmarks measure a single epoch length. The demo benchmark sets `in.epochSeconds = 60` explicitly, and the two day-long ones take whatever `day.inputs()` returns, which is probably the default of 60 in `EpochInputs`. The comment over the fixed counter, "86,400 s of 60-second epochs gives 1440 epochs", agrees with that. Nobody can ask these benchmarks about any other length without changing the source.

That matters because the epoch length changes the kind of work as well as its amount. `spectralGrid` uses 256 samples for 60 seconds, 1024 for 180 and for 300, and 2048 for 600. A full day is 1440 windows of 256 samples at 60 seconds, 368,640 samples in total. At 180 seconds it is 480 windows of 1024, which makes 491,520, and at 600 seconds it is 144 windows of 2048, which makes 294,912. The cost at 60 seconds therefore does not predict the others by simple division, and a slowdown in the larger transforms could go unnoticed.

The second weakness is the counter. `state.counters["epochs"] = 1440` is a constant that never looks at what `recomputeEpochs` returned. The other two benchmarks report no count at all, so their times cannot be related to the number of epochs behind them.

The constant can also be wrong. The 100,000 intervals average 864 ms, but each carries Gaussian noise with a spread of 30 ms for the EKG series and 32 ms for the BVP series. The noise in the EKG sum has a standard deviation of 30 times the square root of 100,000, about 9.5 seconds. `openEpochCount` counts complete epochs with a floor, so a sum slightly below 86,400 seconds loses the last one. Whether the fixed seeds land above or below that boundary I cannot tell without running it, and a reported figure should not depend on that guess.

Take an EKG sum of 86,395.2 seconds as an example. Divided by 60 it gives 1439.92, so the series holds 1439 complete epochs, yet the present counter still prints 1440. With the new code the counter prints the `epochCount` of the results, which is 1439 if this series sets the count. At 600 seconds the same sum gives 143.99, hence 143 epochs, where a constant written in the old manner would say 144. If the sum is 86,401 seconds instead, the 60-second count is 1440 and the old and new figures agree.

I make the epoch length the benchmark's argument and read it with `state.range(0)`. The values come from `rc::kEpochLengths`, the array in the settings header that already holds 60, 180, 300 and 600. Writing four literal `Arg` calls on each registration would work too, but it would repeat the list three times, and the copies could drift from the settings. A small function turns the array into the `std::int64_t` vector that `ArgsProduct` expects. This also avoids a registration callback, whose parameter type lives in the benchmark library's internal namespace.

With a length to apply and a count to report, the three timed loops would each need the same additions. They are already identical, so I move the loop into one function, `runRecompute`, which takes the inputs by value, sets `epochSeconds` from the argument and runs the loop. Passing by value matters here because the function changes the epoch length and should do so on its own copy. The copy is cheap, since the samples are held as spans and the series as pointers, and it happens before timing starts.

The count comes from `out.epochCount`, which for an open session is the number of epochs. Calling `countEpochs` before the loop would be another route, but it answers what the session holds, whereas I want what the timed call produced. Copying one integer per iteration is negligible next to a Recompute. The same number goes into `SetItemsProcessed`, multiplied by the iterations, so the library prints an items-per-second figure that means epochs per second.

Failure needs a little care. Today a result other than `kRecomputeOk` calls `SkipWithError("no epochs")` and the loop body then carries on. In the new function I return right after that call, because otherwise the code below the loop would attach a count and a rate to a run that failed. The error text stays "no epochs".

What sits inside the timed region is otherwise as before: an `EpochResults` is constructed, filled and destroyed in each iteration, and `DoNotOptimize` is applied to the HRV rows. The `SilentUi` used for the computation is created outside the loop, as it is now. The day is still a function-local static, so running a benchmark for four lengths does not rebuild it. The intervals-only benchmark still clears `in.channels` before it hands the inputs over.

The demo benchmark loses its own assignment of 60. Its session carries an epoch length from its settings, and `runRecompute` overrides that with the argument, just as the assignment did. Two hours at 600 seconds is nominally 12 epochs, so even the longest length should leave complete epochs to compute. The exact number depends on the recorded intervals, and the counter will show it.

There are two visible consequences. Result names gain a suffix, so `BM_RecomputeOpenDay` becomes `BM_RecomputeOpenDay/epoch_s:60` and so on. A filter on the bare name still matches, but a comparison against saved results must map the old name to the 60-second entry. A full run also takes longer, since there are twelve measurements instead of three. Anyone who wants only the former set can filter on `epoch_s:60$`.

There is little here for a unit test to pin down, because the file is a benchmark program. The useful check is to list the benchmarks and see twelve names, four lengths for each of the three. After that, a run should show the `epochs` counter falling roughly in proportion as the length grows: about 1440, 480, 288 and 144 for the day, each possibly one lower for the reason given above. The two day-long benchmarks should agree with each other at every length, since they use the same interval series.

@@ -1,15 +1,21 @@
-// Speed of Recompute at 60-second epochs with both IBI sources and every
-// signal: a synthetic day-long open session (about 100,000 intervals) and
-// the demo's two-hour open session (made in a temporary folder on first use).
+// Speed of Recompute at every epoch length the settings offer, with both IBI
+// sources and every signal: a synthetic day-long open session (about 100,000
+// intervals) and the demo's two-hour open session (made in a temporary folder
+// on first use). Each benchmark takes the epoch length in seconds as its
+// argument and reports the epochs of one Recompute and the epochs per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/epochs/epochs.h"
+#include "analysis/protocol/settings.h"
 #include "app/session_analysis_load.h"
 #include "bench/bench_demo.h"
 #include "demo/demo_root.h"
@@ -17,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument values of every benchmark: the epoch lengths of the settings, in seconds.
+std::vector<std::int64_t> epochLengthArgs() {
+  return {std::begin(rc::kEpochLengths), std::end(rc::kEpochLengths)};
+}
 
 // Adds a sine of 40 ms amplitude, repeating about every 25 intervals (2π / 0.25), and Gaussian
 // noise around the mean. A single segment covers all n values.
@@ -40,6 +51,28 @@
   std::vector<float> v(static_cast<std::size_t>(seconds * rate));
   for (float& x : v) x = static_cast<float>(level + noise(gen));
   return v;
+}
+
+// Times Recompute at the epoch length given by the benchmark's argument, whatever length the
+// inputs carry. The count reported is the one Recompute found: the noise in the intervals can
+// leave their sum just short of the last epoch's end, so the nominal duration does not give it.
+void runRecompute(benchmark::State& state, rc::EpochInputs in) {
+  in.epochSeconds = static_cast<std::int32_t>(state.range(0));
+  rc::SilentUi ui;
+  std::int64_t epochs = 0;
+  for (auto _ : state) {
+    rc::EpochResults out;
+    if (rc::recomputeEpochs(in, out, ui) != rc::kRecomputeOk) {
+      // A failed run reports its error and no count.
+      state.SkipWithError("no epochs");
+      return;
+    }
+    benchmark::DoNotOptimize(out.hrvRows.data());
+    epochs = out.epochCount;
+  }
+  state.counters["epochs"] = static_cast<double>(epochs);
+  // Shown as items per second: the epochs computed per second.
+  state.SetItemsProcessed(state.iterations() * epochs);
 }
 
 // 100,000 intervals of 864 ms and 21,600 breaths of 4000 ms each add up to 86,400 s, one day.
@@ -71,17 +104,12 @@
 // The day is built once, on the first call, and its cost stays outside the timed loop.
 void BM_RecomputeOpenDay(benchmark::State& state) {
   static const DaySession day;
-  const rc::EpochInputs in = day.inputs();
-  rc::SilentUi ui;
-  for (auto _ : state) {
-    rc::EpochResults out;
-    if (rc::recomputeEpochs(in, out, ui) != rc::kRecomputeOk) state.SkipWithError("no epochs");
-    benchmark::DoNotOptimize(out.hrvRows.data());
-  }
-  // 86,400 s of 60-second epochs gives 1440 epochs.
-  state.counters["epochs"] = 1440;
+  runRecompute(state, day.inputs());
 }
-BENCHMARK(BM_RecomputeOpenDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeOpenDay)
+    ->ArgName("epoch_s")
+    ->ArgsProduct({epochLengthArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 // The same day with the two IBI sources and respiration only (no raw channels).
 void BM_RecomputeOpenDayIntervalsOnly(benchmark::State& state) {
@@ -89,14 +117,12 @@
   rc::EpochInputs in = day.inputs();
   // Clearing the channels leaves only the interval series and respiration.
   in.channels.clear();
-  rc::SilentUi ui;
-  for (auto _ : state) {
-    rc::EpochResults out;
-    if (rc::recomputeEpochs(in, out, ui) != rc::kRecomputeOk) state.SkipWithError("no epochs");
-    benchmark::DoNotOptimize(out.hrvRows.data());
-  }
+  runRecompute(state, in);
 }
-BENCHMARK(BM_RecomputeOpenDayIntervalsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeOpenDayIntervalsOnly)
+    ->ArgName("epoch_s")
+    ->ArgsProduct({epochLengthArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeDemoTwoHours(benchmark::State& state) {
   rc::SilentUi ui;
@@ -112,16 +138,13 @@
     state.SkipWithError("the demo session could not be loaded");
     return;
   }
-  rc::EpochInputs in = s->epochInputs();
-  // Forces 60-second epochs whatever epoch length the session has.
-  in.epochSeconds = 60;
-  for (auto _ : state) {
-    rc::EpochResults out;
-    if (rc::recomputeEpochs(in, out, ui) != rc::kRecomputeOk) state.SkipWithError("no epochs");
-    benchmark::DoNotOptimize(out.hrvRows.data());
-  }
+  // The benchmark's argument replaces the epoch length of the session's own settings.
+  runRecompute(state, s->epochInputs());
 }
-BENCHMARK(BM_RecomputeDemoTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeDemoTwoHours)
+    ->ArgName("epoch_s")
+    ->ArgsProduct({epochLengthArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
